In the JSON report, the `year_curve` number of each day comes out with digits that the reading never had. The reading is single precision, yet a value of 0.1 is written as 0.10000000149011612. This noise makes the report longer, hard to read and misleading about how precise the curve is.

`year_curve` should be written with as few significant digits as still give back the same single-precision value when a reader parses the number and narrows it to a float. The double-precision numbers in the report, the key names and the layout should stay as they are.

The day object passes `double(day.yearCurve)` to the JSON value. `DayReading` declares `yearCurve` as a float, while `physical`, `emotional` and `intellectual` are doubles. The cast is exact, so no value is lost, but it changes what "shortest text" means. Qt's writer looks for the shortest text that identifies a double among all doubles. For a widened float, that usually takes many more digits than are needed to identify the float among floats.

Take a reading of 0.1f. The nearest float to 0.1 widens to a double slightly above 0.1, and the present line makes the writer produce 0.10000000149011612. With the new lines, one significant digit gives 0.1, which narrows to the same float, so the report says 0.1. For 1.0f / 3.0f, the present output is 0.3333333432674408. Seven digits give 0.3333333, which narrows to a neighbouring float, so the search moves on to eight digits and the report says 0.33333334. A value such as 0.5f is written as 0.5 both before and after.

The cause lies in the double handed to the writer, and the writer itself behaves correctly. I therefore keep `QJsonDocument` and its formatting, and choose a better double for this one key. `WidenShortest` rounds the reading to one significant digit, then two, and so on, and returns the first result that narrows back to the original float. Because that result is the double nearest to a short decimal, Qt's own shortest form then prints that decimal.

I considered rounding to a fixed number of decimals, but that would either drop information or keep noise, depending on the size of the value. Writing the number as a string would change its JSON type and break readers that expect a number. `std::to_chars` has a float overload that gives the shortest form directly, but its floating-point support arrived late in some standard libraries. I would also still have to parse its text back, since a `QJsonValue` takes a double. `QByteArray::number` and `toDouble` come from a class this code already uses, and both work in the C locale, so a decimal comma on the user's system cannot interfere.

The upper limit of the search is `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE single. That many digits are enough to tell any finite float from its neighbours, so the loop finds a match for every ordinary reading. The check parses to double first and narrows afterwards, because a JSON reader most likely does the same. Zero matches at the first digit. NaN never compares equal, so it falls through to the plain widened value and reaches the writer exactly as it does today. The cost is at most nine pairs of short conversions per day of one month, which is negligible.

One consequence is visible to consumers. Someone who parses `year_curve` as a double and compares it exactly with the widened float will now see a tiny difference, and has to narrow to float before comparing. I accept that, because the float is the real reading. The header promises the shortest form that reads back to the same double. That still holds for the double given to the writer, but it does not explain the rounding step, so the comment above `WriteReportJson` should say that the year curve is rounded first and which type its text reads back to.

The other numbers in the day object need no such treatment. The three rhythm values are already doubles, and rounding them to float precision would lose real digits. `age` and `level` are integers. The new function is therefore called for `year_curve` alone.

A test can fill a `MonthReport` by hand, write it to a default-constructed `CTextOutput` and look at `Text()`. It should pin 0.1 for 0.1f and 0.33333334 for a third, because the second case shows that the search does not stop too early. It should also parse `year_curve` for a range of positive and negative floats, narrow each one and require equality with the input. A rhythm value that needs full double precision belongs in the same test, to show that it is still written in full.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 
 namespace {
 
@@ -19,8 +21,29 @@
     return QString::fromStdString(text);
 }
 
+// As many significant digits as it takes to tell any float from its neighbours.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// A single-precision reading as the double to hand to the JSON writer. A plain cast keeps the
+// value but not its short text: 0.1f would be written as 0.10000000149011612. So the reading is
+// rounded to the fewest significant digits that still give the same float to a reader who parses
+// a double and narrows it.
+double WidenShortest(float value)
+{
+    const double widened = value;
+    for (int digits = 1; digits <= kFloatDigits; ++digits) {
+        // Both conversions use the C locale, whatever the system's decimal point.
+        const double rounded = QByteArray::number(widened, 'g', digits).toDouble();
+        if (static_cast<float>(rounded) == value)
+            return rounded;
+    }
+    // Only a NaN, which equals nothing, gets here; it is passed on as it is.
+    return widened;
+}
+
 // The date joins the report's year and month to the reading's own day. Windows and the moon word
-// come from Latin-1 C strings.
+// come from Latin-1 C strings. The year curve is the one float among the readings; the rhythms
+// are doubles and keep all their digits.
 QJsonObject DayObject(const MonthReport& report, const DayReading& day)
 {
     return {
@@ -32,7 +55,7 @@
         { "level", day.critical.level },
         { "windows", QString::fromLatin1(day.critical.windows) },
         { "moon", QString::fromLatin1(MoonWord(day.moonMark)) },
-        { "year_curve", double(day.yearCurve) },
+        { "year_curve", WidenShortest(day.yearCurve) },
     };
 }
 
@@ -56,6 +79,8 @@
 
 // Qt's writer gives each double its shortest text that reads back to the
 // same value (an integral one without a fraction), as the report promises.
+// The year curve is a float and is rounded before the writer gets it, so
+// its text is short as well and reads back to the same float.
 void WriteReportJson(const MonthReport& report, CTextOutput& out)
 {
     // Days and boundaries keep the order of the report's vectors.
